The voxel model tests are meant to guarantee that triangles face outward, because the renderer culls faces turned away from the view. Today they only compare a triangle's winding with the normal of its first corner. A box whose normals and winding are both flipped passes, and so does a mesh with no triangles. The test for left-out facings also accepts two quads that face the same way. Make these tests fail for inside-out or empty meshes, for corner normals that disagree with the winding, and for a missing facing. Production code stays as it is.

ExpectOutwardWinding computes the cross product of two triangle edges and asserts that its dot product with the first corner's normal is positive. That shows the winding and one normal agree, but it does not show that either of them points out of the solid. The comment above the function promises that every triangle faces out, and the renderer relies on exactly that when it culls. The check is therefore weaker than its name and its comment.

The clearest failure is a mesh that is consistently inside out. Suppose MeshShapes::Box gets a sign wrong, so that its normals point inward and its triangles are wound to match. Each dot product is still positive, because both vectors flipped together, and ShapesAndModelsAllFaceOutward passes. On screen the box would show its far inner walls instead of its near faces. A shared helper such as AddQuad makes this kind of mistake plausible, since it takes the normal from its caller and winds the triangles to suit it.

There are two smaller holes in the same function. An empty index list never enters the loop, so a shape that builds nothing passes. The second and third corners' normals are also never read, although they are per-vertex data that lighting probably uses. Both are cheap to close: I assert that the index list is not empty, and I run the dot product over all three corners. The flat-faced meshes used here should satisfy that, because the corners of one face share its direction.

For the inside-out case I need a measure that does not trust the normals. The signed volume does this: the sum over the triangles of dot(a, cross(b, c)) / 6 is the enclosed volume when a closed mesh is wound outward, and the negative of it when the mesh is wound inward. For a closed mesh the result does not depend on where the origin lies, so the bottom-centre pivot of the voxel models does not matter. The winding check then ties the normals to the same direction, and the two checks together say what the comment claims.

I considered comparing each normal with the direction from the mesh's centre to the triangle. That works for a box, but it fails for a concave voxel model, where a correct face in a crease may look back toward the centre. The signed volume has no such trouble. It also responds to most missing or doubled faces, which a per-triangle comparison cannot notice at all.

For voxel meshes the expected volume is known exactly, because it is the number of filled cells times the cube of voxelSize. ExpectEnclosesFilledCells counts the cells through VoxelGrid::At, divides the mesh's volume by the volume of one cell, and compares the two numbers. Working in units of cells keeps the tolerance meaningful whatever the voxel size is, and 0.1 of a cell is far below one whole cell. I accumulate in double so that the sum over a larger model such as the Grue adds little rounding error of its own.

The one-cube grid shows the difference. Its voxel size is 1 and one cell is filled, so a correct mesh has 36 indices and a volume of 1. If that mesh were turned inside out, it would still have 36 indices and pass the present count, and its volume would be -1, which fails against the expected 1. After the second cube is set, the expected volume is 2, so the same check covers the case where the two inner faces are left out. For Box({1, 2, 3}) the correct value is 6 and the inside-out value is -6.

Not every shape can be held to an exact number. A plane is open and encloses nothing, so there I require each vertex normal to be (0, 1, 0), since the plane is documented as lying in the xz plane and facing up. The cylinder is made of flat facets around the y axis, and its exact volume depends on how the segments are placed, so I only require a positive result. The sign is what separates outward from inward, and I do not want the test to fix a detail that nobody has promised.

The facings test has a related gap. It expects 12 indices and accepts any vertex whose normal is either up or left, so a mesh with two quads facing up and none facing left passes. I count the indices whose vertex normal points up and expect 6. With the total of 12 and the existing vertex check, the other 6 must then point left. I also run the winding check on both the mesh and its caster shape there. A volume check would be wrong in this test, because a mesh with only some of its facings is open.

The caster shape of the creased model is closed and covers the same solid as its mesh, so it can use the cell comparison in place of the plain winding call, which that helper still makes first. I keep the Grue's caster shape out of this, because the existing tests establish the equality of the two solids for the creased model only. The index counts, bounds and area comparisons keep their present expectations, and no production header has to change.

@@ -10,15 +10,43 @@
 namespace grue {
 namespace {
 
-// Every triangle must face out: the renderer culls the faces turned away from the view.
+// Every triangle must face out: the renderer culls the faces turned away from the view. This holds
+// the winding to the normals; EnclosedVolume finds a mesh with both of them turned inward.
 void ExpectOutwardWinding(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.indices().empty()) << "the mesh has no triangles";
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
     for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
         glm::vec3 n =
             glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
-        ASSERT_GT(glm::dot(n, v[i[t]].normal), 0.0f) << "triangle " << t / 3;
-    }
+        for (std::size_t corner = t; corner < t + 3; ++corner)
+            ASSERT_GT(glm::dot(n, v[i[corner]].normal), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+// The volume inside a closed mesh, from the winding of its triangles alone: negative when the mesh
+// is inside out, whatever its normals say.
+double EnclosedVolume(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    double volume = 0.0;
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        glm::dvec3 a(v[i[t]].position), b(v[i[t + 1]].position), c(v[i[t + 2]].position);
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// A voxel mesh with all its facings must face out and enclose just the filled cells of its grid.
+void ExpectEnclosesFilledCells(const Mesh& mesh, const VoxelGrid& grid) {
+    ExpectOutwardWinding(mesh);
+    int filled = 0;
+    for (int y = 0; y < grid.size().y; ++y)
+        for (int z = 0; z < grid.size().z; ++z)
+            for (int x = 0; x < grid.size().x; ++x)
+                if (grid.At({x, y, z})) ++filled;
+    double edge = grid.voxelSize();
+    EXPECT_NEAR(EnclosedVolume(mesh) / (edge * edge * edge), filled, 0.1);
 }
 
 TEST(VoxelModel, OnlyFacesOpenToTheAirAreBuilt) {
@@ -26,9 +54,11 @@
     std::uint8_t red = grid.AddColour({1, 0, 0, 1});
     grid.Set({0, 0, 0}, red);
     EXPECT_EQ(MakeVoxelMesh(grid)->indices().size(), 6u * 6u);
+    ExpectEnclosesFilledCells(*MakeVoxelMesh(grid), grid);
     // Two cubes of different colours side by side: the two faces between them are left out.
     grid.Set({1, 0, 0}, grid.AddColour({0, 0, 1, 1}));
     EXPECT_EQ(MakeVoxelMesh(grid)->indices().size(), 10u * 6u);
+    ExpectEnclosesFilledCells(*MakeVoxelMesh(grid), grid);
 }
 
 // A model seen from one side only keeps the facings asked for, in its look and its caster shape.
@@ -39,6 +69,12 @@
     for (const Mesh* built : std::initializer_list<const Mesh*>{mesh.get(), mesh->casterShape().get()}) {
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->indices().size(), 2u * 6u);
+        ExpectOutwardWinding(*built);
+        // One quad of each facing, not two of the same.
+        int up = 0;
+        for (std::uint32_t index : built->indices())
+            if (built->vertices()[index].normal == glm::vec3(0, 1, 0)) ++up;
+        EXPECT_EQ(up, 6);
         for (const Vertex& v : built->vertices())
             EXPECT_TRUE(v.normal == glm::vec3(0, 1, 0) || v.normal == glm::vec3(-1, 0, 0));
     }
@@ -144,7 +180,7 @@
     EXPECT_LT(shape.indices().size(), mesh->indices().size());
     EXPECT_EQ(shape.boundsMin(), mesh->boundsMin());
     EXPECT_EQ(shape.boundsMax(), mesh->boundsMax());
-    ExpectOutwardWinding(shape);
+    ExpectEnclosesFilledCells(shape, grid);
     // Both cover exactly the same area of each facing.
     auto area = [](const Mesh& m, const glm::vec3& normal) {
         float sum = 0.0f;
@@ -201,11 +237,18 @@
 }
 
 TEST(VoxelModel, ShapesAndModelsAllFaceOutward) {
-    ExpectOutwardWinding(*MeshShapes::Box({1, 2, 3}));
-    ExpectOutwardWinding(*MeshShapes::Plane({2, 2}));
-    ExpectOutwardWinding(*MeshShapes::Cylinder(0.5f, 1.0f, 10));
-    ExpectOutwardWinding(*MakeVoxelMesh(GrueVoxels()));
-    ExpectOutwardWinding(*MakeVoxelMesh(CreasedModel()));
+    auto box = MeshShapes::Box({1, 2, 3});
+    ExpectOutwardWinding(*box);
+    EXPECT_NEAR(EnclosedVolume(*box), 6.0, 1e-4);
+    // A plane is open and encloses nothing: its normals must point up.
+    auto plane = MeshShapes::Plane({2, 2});
+    ExpectOutwardWinding(*plane);
+    for (const Vertex& v : plane->vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    auto cylinder = MeshShapes::Cylinder(0.5f, 1.0f, 10);
+    ExpectOutwardWinding(*cylinder);
+    EXPECT_GT(EnclosedVolume(*cylinder), 0.0);
+    for (const VoxelGrid& grid : {GrueVoxels(), CreasedModel()})
+        ExpectEnclosesFilledCells(*MakeVoxelMesh(grid), grid);
 }
 
 }  // namespace
